The test that compares the audio device's output with the mix, frame for frame, only plays a mono sound. Both sides of the output therefore hold the same values, and a device path that swaps left and right, or gives one side to both, still passes. Extend this coverage to a stereo sound whose two sides differ, and check that each side arrives in its place, frame for frame. Also check that both sides are silent once the sound has ended. The mono case must stay covered as it is now, because the output is promised as true stereo.

TheOutputCarriesTheMixFrameForFrame points SDL's disk driver at a raw file, plays a ramp of output_rate / 10 frames and compares what was written with the ramp. The sample comes from make_sample(ramp), whose default is one channel. For every frame, the value at first + 2 * i and the value at first + 2 * i + 1 are both compared with the same ramp[i]. The comment above the test promises S16 stereo, but these checks cannot tell one side from the other.

A concrete frame shows the gap. At frame 0 the ramp is 1, so the file should hold 1 and 1. At frame 2500 it is 1 + 2500 % 2000, which is 501, so the file should hold 501 and 501. If the device path swapped the two values of each frame, or copied the left one over the right, the file would be identical and every assertion would still hold. The first % 2 check does not help either, because it only shows that the sound starts on an even position.

The sound layer already supports what a better case needs. FSOUND_SAMPLE documents two channels as left, right, and make_sample takes a channels argument after loop. So I can play interleaved data in which the left side is 1 + i % 2000 and the right side is -1 - i % 3000. Frame 0 then has to be 1 and -1, and frame 2500 has to be 501 and -2501. A swap fails at frame 0, and so does a copy of the left side onto the right. The different periods also keep the right side from being just the negated left side over the whole sound.

I do not want to replace the mono ramp with stereo data, because a mono sample being centred on both sides is a property of its own, and the present test pins it on the real output. Copying the whole test for stereo would duplicate the driver setup, the waiting and the reading of the file, and those are the delicate parts. The better way is to turn the existing body into a shared check that takes the output file name, the interleaved data and the channel count, with two short tests that supply the data. The mono test keeps its name and its ramp.

Inside the shared check, the length in frames becomes data.size() divided by channels, which is still 4410 for the mono ramp. The left value of frame i is data[channels * i] and the right one is data[channels * i + channels - 1]. With one channel both indices are i, so the mono comparison is exactly today's. With two channels they are 2 * i and 2 * i + 1. The helper has to return void, since the ASSERT macros of gtest need that, and each test calls it as its last statement, so a fatal failure leaves nothing running after it.

The start of the sound is found as the first value that is not silent, so the data must not begin with 0. Both data sets begin with 1, and I state this condition in the comment of the helper. The amplitudes also matter: the limiter passes a mix unchanged only up to limiter_ceiling, 31130, and the stereo values go no further than 3000 in size, so an exact comparison is right.

The end of the sound deserves the same care. Today only the left value after the last frame is expected to be 0. With separate sides, a right channel that ran on would go unnoticed, so I check the value after it too. The ASSERT_GE on frames.size() already requires a full frame beyond the sound, first + 2 * (length + 1) values, so reading that second value stays within the vector.

The two tests should write to different files. The build may run tests in parallel processes, and with a shared name one test could remove or overwrite the output that the other is about to read. I also keep to one opening of the library per test instead of playing both sounds in a single test, so the new case relies on the driver selection in the same way as the present one. Nothing in the sound layer itself has to change.

@@ -133,20 +133,20 @@
         testing::ExitedWithCode(0), "");
 }
 
-// What the device gets is the mix, frame for frame, in S16 stereo.
-TEST(SoundDevice, TheOutputCarriesTheMixFrameForFrame) {
-    const char *output = "sound_test_disk_output.raw";
+namespace {
+
+// What the device gets is the mix, frame for frame, in S16 stereo: plays a sample made from
+// `data` (interleaved, 1 or 2 channels, its first value not 0) once on the disk driver, and
+// checks what that writes to the file `output`.
+void expect_output_carries(const char *output, const std::vector<int16_t> &data, int channels) {
     std::remove(output);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output, 1);
     ASSERT_EQ(FSOUND_Init(game_rate, game_channels, game_flags), 1) << FSOUND_GetError();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    constexpr int length = output_rate / 10;
-    std::vector<int16_t> ramp(length);
-    for (int i = 0; i < length; ++i)
-        ramp[i] = static_cast<int16_t>(1 + i % 2000);
-    FSOUND_SAMPLE *sample = make_sample(ramp);
+    const int length = static_cast<int>(data.size()) / channels;
+    FSOUND_SAMPLE *sample = make_sample(data, false, channels);
     const uint64_t start = sound_frames_mixed();
     ASSERT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
     // The sound starts at the next device buffer; one more buffer and it is all written.
@@ -164,11 +164,35 @@
     ASSERT_EQ(first % 2, 0u) << "frames start on the left";
     ASSERT_GE(frames.size(), first + 2 * (length + 1));
     for (int i = 0; i < length; ++i) {
-        ASSERT_EQ(frames[first + 2 * i], ramp[i]) << i;
-        ASSERT_EQ(frames[first + 2 * i + 1], ramp[i]) << i;
+        // A mono sample has one value for both sides.
+        ASSERT_EQ(frames[first + 2 * i], data[channels * i]) << "left, " << i;
+        ASSERT_EQ(frames[first + 2 * i + 1], data[channels * i + channels - 1]) << "right, " << i;
     }
     EXPECT_EQ(frames[first + 2 * length], 0) << "it played once";
+    EXPECT_EQ(frames[first + 2 * length + 1], 0) << "it played once, on the right too";
     std::remove(output);
+}
+
+} // namespace
+
+TEST(SoundDevice, TheOutputCarriesTheMixFrameForFrame) {
+    constexpr int length = output_rate / 10;
+    std::vector<int16_t> ramp(length);
+    for (int i = 0; i < length; ++i)
+        ramp[i] = static_cast<int16_t>(1 + i % 2000);
+    expect_output_carries("sound_test_disk_output.raw", ramp, 1);
+}
+
+// Each side has values of its own, so that sides swapped or made equal on the way show.
+TEST(SoundDevice, TheOutputKeepsTheSidesOfAStereoSoundInPlace) {
+    constexpr int length = output_rate / 10;
+    std::vector<int16_t> sides(2 * length);
+    for (int i = 0; i < length; ++i) {
+        sides[2 * i] = static_cast<int16_t>(1 + i % 2000);
+        sides[2 * i + 1] = static_cast<int16_t>(-1 - i % 3000);
+    }
+    // A file of its own: the tests may run at the same time.
+    expect_output_carries("sound_test_disk_stereo_output.raw", sides, 2);
 }
 
 // An output that goes away (here every write fails, as when the sound server has gone): the
